When the QR and face benchmark fails, it often does not say why. A failed decode still prints a timing with a version, a missing scratch folder ends the run without a word, and a missing cascade file aborts the program. A photograph that does not load looks like a normal run with 0 faces. We want each of these cases, and a run that finds no face, explained on stderr with exit code 1. If the cascade or photograph is unavailable, the run should stop before timing face detection. Output of a successful run stays as it is.

The benchmark's exit code already depends on three conditions: `decoded`, a non-empty `photo` and at least one face. The final `return` folds them into a single 1, so whoever sees the failure has to guess which condition was false. This program relies on files installed elsewhere on the machine, so a missing package is probably the most common cause. That is exactly the case where a short message saves time.

The QR half is misleading today. `decoded &= qr.decode(picture, out)` remembers that something failed, but the `printf` that follows reports a version and a time regardless. The decoder fills `out` only when it succeeds, and `QRData::version` starts at 0. With `iterations` equal to 3 and every call failing, the present lines print "version 0" with a plausible time, and nothing else mentions the failure. I replace the flag with a counter, so the same run also writes "QR decode: no code read in 4 of 4 calls, warm-up included" to stderr. The total is `iterations + 1` because `MillisecondsPerCall` makes one untimed call first, and the lambda counts that call as well. A count also separates a decoder that never works from one that fails now and then, which a bool cannot do.

The setup of the face half fails in two different ways. An empty `cache.path()` returns 1 in silence. `create_directories` and `copy_file` are called in their throwing forms, and nothing around them catches, so a missing cascade ends the process through an uncaught `filesystem_error`. The runtime probably prints something in that case, but the program aborts instead of returning 1. The `TempDirectory` destructor then probably does not run either, which leaves the scratch folder behind.

I use the `std::error_code` overloads of both calls rather than a `try` block around them. Each failure then gets its own sentence with the path involved and the system's reason, and control leaves through an ordinary `return 1`, so `cache` is destroyed and cleans up. A `try` around the whole of `main` would be shorter, but it would only repeat the library's text and would not cover the silent cases. If the cascade file is absent, the message becomes "cannot copy the cascade", then the source path, the target path and the text for the missing file. For the scratch folder I name the parent through `test::TemporaryFolder()`, because a wrong `TMPDIR` is the likely reason.

The photograph needs its own check before the timing. A file that does not load gives an empty `Image`, scaling an empty image gives an empty one, and `detect` returns no rectangles for it. Today that run prints "0 face(s)" with a time that measures nothing. Now the program says that the photograph from opencv-doc did not load and returns 1 before any detection is timed. The `!photo.isEmpty()` term in the final `return` therefore becomes redundant, so I drop it.

Zero faces with a loaded photograph is still possible, and `detect` gives the same empty answer whether the cascade failed to load or simply matched nothing. The interface offers no way to tell the two apart, so the message states both possibilities and names the cascade file that was copied. The timing line stays in this case, since the calls did run on a real picture.

The messages go to stderr, so the two result lines on stdout keep their wording for anything that reads them. On a successful run no new branch is taken and the exit code is 0 as before. The failing runs still give a non-zero result. The one difference in status is that a filesystem error now returns 1 instead of aborting.

This is a benchmark rather than a test, so I add no assertions. What is worth checking by hand is a run with `TMPDIR` pointing to a folder that does not exist, and one on a machine without the cascade file. Both should print one explanatory line for that failure and exit with 1. The new `<system_error>` include is there because `std::error_code` is now used by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/CObjectDetection.hpp"
 #include "image/CQR.hpp"
@@ -48,24 +49,54 @@
     }
   }
   QRData out;
-  bool decoded = true;
-  const double qrMs = MillisecondsPerCall(iterations, [&] { decoded &= qr.decode(picture, out); });
+  int failedDecodes = 0;
+  const double qrMs = MillisecondsPerCall(iterations, [&] {
+    if (!qr.decode(picture, out)) ++failedDecodes;
+  });
+  if (failedDecodes > 0) {
+    std::fprintf(stderr, "QR decode: no code read in %d of %d calls, warm-up included\n",
+                 failedDecodes, iterations + 1);
+  }
   std::printf("QR decode, 1000 x 1000, version %d: %.2f ms per call\n", out.version, qrMs);
 
   const test::TempDirectory cache("qil-face-benchmark");
-  if (cache.path().empty()) return 1;
+  if (cache.path().empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder in %s\n",
+                 test::TemporaryFolder().c_str());
+    return 1;
+  }
   setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   const std::string folder = ToUTF8(EngineResource::CacheDirectory());
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml",
-                             folder + "facePhoto.xml");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the cache folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  const char* cascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
+  const std::string cascadeCopy = folder + "facePhoto.xml";
+  std::filesystem::copy_file(cascade, cascadeCopy, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the cascade %s to %s: %s\n", cascade, cascadeCopy.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const Image photo =
       Image(String(u"/usr/share/doc/opencv-doc/examples/data/messi5.jpg")).scaled(640, 480);
+  if (photo.isEmpty()) {
+    std::fprintf(stderr, "the photograph from opencv-doc did not load\n");
+    return 1;
+  }
   CObjectDetection detection;
   size_t faces = 0;
   const double faceMs = MillisecondsPerCall(iterations, [&] {
     faces = detection.detect(photo, 0, 3, {30, 30}, {}).size();
   });
   std::printf("Face detection, 640 x 480: %zu face(s), %.2f ms per call\n", faces, faceMs);
-  return decoded && !photo.isEmpty() && faces > 0 ? 0 : 1;
+  if (faces == 0) {
+    std::fprintf(stderr, "Face detection: the cascade %s did not load or matched nothing\n",
+                 cascade);
+  }
+  return failedDecodes == 0 && faces > 0 ? 0 : 1;
 }
